The kavro usb tests leave two gaps. The JSON listing test passes even if no listed device has the emulated device's id, because its comparisons are then skipped and the device count is still right. And the configuration file that `usb setup` writes is tried for a device that is not attached, with a `key` call. We want the listing test to fail when the emulated device or the hub is missing. We also want setup's file followed through `usb check` and `usb list`, both for an absent device and for the attached one with its serial.

The JSON part of the list test walks the output line by line, parses each line, and skips any device whose id is not 1209:0001. The comparisons of bus path, configured flag, layout and endpoint sit behind that `continue`, so they run only if some line has the id. After the loop, the one thing always checked is that `devices` equals 2, and the loop header counts skipped lines as well. Nothing there states that the emulated device was among those two lines.

Suppose the listing printed two lines with the ids 1209:0002 and 1d6b:0002. Under the present loop both lines hit `continue`, `devices` ends at 2, and the JSON part passes without having compared a single field. With the devices gathered by id, the map again has two entries, but `count("1209:0001")` is 0, so the test stops there and prints the whole output. That is the failure I want, because a wrong id in the JSON is exactly what this part should catch.

A second example is a listing that prints 1209:0001 twice and leaves the hub out. The present loop compares the fields twice, counts 2 and passes. Under the new lines the second `emplace` reports that the id is already there, which fails the expectation in `ListedById`. The map then has one entry instead of two, so the size assertion fails too. The old count of lines is therefore kept in substance: two entries without a duplicate means two lines.

I could keep the loop and set a flag when the id is seen. That would close the first hole, but it would leave the hub unchecked, and the test for the attached device needs the same parsing again. A small function that returns a map by id serves both tests and lets the comparisons stand unindented and unconditional. It reads the id with `at`, so a line without an id throws, and GoogleTest by default reports that as a failure. The present `d["id"]` on a const object has no defined result when the key is missing.

With the hub in the map, I can also state that it is not the configured device. The configuration at that point changes the endpoints and gives no ids, so the mark should stay on 1209:0001 and the hub's `configured` should be false. The existing expectation that the emulated device has the boolean `true` there makes `false` the natural counterpart. This also guards against a listing that marks whatever it finds, which the present comparisons would accept.

The other gap is in the setup test. After setup, the test runs `key` and looks for 04b4:1003 in the error, which shows that the transport reads the written file. Whether `usb check` and `usb list` read the same file is left open at that point, although a user would turn to those two commands right after setup. Since the environment variable already points at the written file, two more runs in the same place are enough.

For the absent device, I expect `check` to exit with 1, to accept the configuration and to say that no 04b4:1003 is attached. The accepted configuration matters, because a file that setup writes and `check` rejects would also give exit status 1, for the wrong reason. For `list`, I count the text marks: no `configured: yes` and two `configured: no`. Counting both matters, because an empty output would satisfy the first count alone. I do not assert the exit status of `list` here, since nothing I have settles what it should be when the configured device is absent.

The attached device needs a test of its own. Setup is given 1209:0001 together with the serial KAVEMU0001, so this is also a case in which `--serial` has to be accepted. Then `check` must exit with 0 and print four findings that are ok, and `list` must mark 1209:0001 and no other device. I rely here on KAVEMU0001 being the serial that the emulated device reports on the bus, which is what `list` prints for it.

This test has a trap: the defaults name the same device. The fixture points the variable at a file that normally does not exist, and kavro still finds the emulated device that way. If setup wrote nothing, `check` and `list` could pass on the defaults alone. So the test first requires that the configuration file exists, and it looks for both ids in the udev rule. That the ids in the configuration are really taken from the file is proved by the absent device, where the defaults would give a different answer.

Cleanup needs some care too. The fixture's `TearDown` uses plain `remove` for the paths from `Temp`, and that throws on a directory that still has files in it. The new test therefore calls `remove_all` as soon as its last process has ended and before it parses the listing, so a parse error does not bring a second, misleading failure with it. For the same reason it uses `EXPECT` and not `ASSERT` up to that point.

The comment above the first test says that the processes read the fixture's file until the setup test points the variable elsewhere. With two tests doing that, the wording has to become general. The variable does not leak between tests, because the fixture's `SetUp` sets it afresh each time. The includes grow by the headers for the map, the string and the move that the new function uses.

@@ -2,7 +2,10 @@
 // and their exit statuses (what they find is usb_inspect_test's).
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "usb_fixture.h"
 
@@ -10,9 +13,21 @@
 
 using usbtest::UsbTest;
 
+// The devices that `kavro --json usb list` printed, by id. Each is one JSON object on its own line.
+std::map<std::string, nlohmann::json> ListedById(const std::string& out) {
+  std::map<std::string, nlohmann::json> devices;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    nlohmann::json d = nlohmann::json::parse(line);
+    const std::string id = d.at("id").get<std::string>();
+    EXPECT_TRUE(devices.emplace(id, std::move(d)).second) << id << " is listed twice:\n" << out;
+  }
+  return devices;
+}
+
 // Runs kavro's usb commands as separate processes and compares their text, JSON and exit statuses:
 // 0 for success, 1 when the device is missing, 2 for refused arguments. The processes inherit the
-// fixture's environment, so they read the file that Configure writes, until the setup test points
+// fixture's environment, so they read the file that Configure writes, until a setup test points
 // the variable at a file kavro itself wrote under a temporary root.
 TEST_F(UsbTest, KavroUsbListMarksTheConfiguredDevice) {
   e2e::Outcome o = Kavro({"usb", "list"});
@@ -31,20 +46,17 @@
   Configure("endpoints = 0x81 0x01 0x82 0x02 0x84 0x03\n");
   o = Kavro({"--json", "usb", "list"});
   ASSERT_EQ(o.exit, 0) << o.err;
-  std::istringstream lines(o.out);
-  int devices = 0;
-  // Each device is one JSON object on its own line. The count goes up in the loop header, so the
-  // hub skipped by continue is counted too.
-  for (std::string line; std::getline(lines, line); ++devices) {
-    const nlohmann::json d = nlohmann::json::parse(line);
-    if (d["id"] != "1209:0001") continue;
-    EXPECT_EQ(d["bus_path"], "1-1");
-    EXPECT_EQ(d["configured"], true);
-    EXPECT_EQ(d["layout"], "differs: pipe 4 (endpoint 0x84): interface 0 has no such endpoint");
-    EXPECT_EQ(d["interfaces"][0]["endpoints"][4],
-              (nlohmann::json{{"address", "0x83"}, {"direction", "in"}, {"max_packet_size", 512}, {"type", "bulk"}}));
-  }
-  EXPECT_EQ(devices, 2);
+  const std::map<std::string, nlohmann::json> devices = ListedById(o.out);
+  ASSERT_EQ(devices.size(), 2u) << o.out;
+  ASSERT_EQ(devices.count("1209:0001"), 1u) << o.out;
+  ASSERT_EQ(devices.count("1d6b:0002"), 1u) << o.out;
+  const nlohmann::json& d = devices.at("1209:0001");
+  EXPECT_EQ(d["bus_path"], "1-1");
+  EXPECT_EQ(d["configured"], true);
+  EXPECT_EQ(d["layout"], "differs: pipe 4 (endpoint 0x84): interface 0 has no such endpoint");
+  EXPECT_EQ(d["interfaces"][0]["endpoints"][4],
+            (nlohmann::json{{"address", "0x83"}, {"direction", "in"}, {"max_packet_size", 512}, {"type", "bulk"}}));
+  EXPECT_EQ(devices.at("1d6b:0002")["configured"], false);
 }
 
 TEST_F(UsbTest, KavroUsbCheckSaysWhatIsMissingAndFailsThen) {
@@ -81,6 +93,15 @@
   o = Kavro({"key"});
   EXPECT_EQ(o.exit, 1);
   EXPECT_NE(o.err.find("KavUSB20: no USB device 04b4:1003 is attached"), std::string::npos) << o.err;
+  // check and list read the same file: check accepts it but misses the device, and list marks none.
+  o = Kavro({"--json", "usb", "check"});
+  EXPECT_EQ(o.exit, 1) << o.err;
+  const nlohmann::json answer = nlohmann::json::parse(o.out);
+  EXPECT_EQ(answer["configuration"]["ok"], true);
+  EXPECT_EQ(answer["device"]["detail"], "no 04b4:1003 is attached");
+  o = Kavro({"usb", "list"});
+  EXPECT_EQ(usbtest::Count(o.out, "configured: yes\n"), 0u) << o.out;
+  EXPECT_EQ(usbtest::Count(o.out, "configured: no\n"), 2u) << o.out;
   // TearDown's plain remove can't delete a directory that still has files in it. The root must
   // also be gone here, so that its absence at the end shows the refused calls wrote nothing.
   std::filesystem::remove_all(root);
@@ -97,4 +118,27 @@
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+TEST_F(UsbTest, KavroUsbSetupForTheAttachedDevicePassesCheckAndMarksIt) {
+  const std::string root = Temp("attached-root");
+  const std::string config = root + "/etc/kav4600u/usb.conf";
+  e2e::Outcome o = Kavro({"usb", "setup", "1209:0001", "--serial", "KAVEMU0001", "--root", root});
+  EXPECT_EQ(o.exit, 0) << o.err;
+  // Without a file the defaults would find this device too, so the file has to be there.
+  EXPECT_TRUE(std::filesystem::exists(config));
+  EXPECT_NE(e2e::Slurp(root + "/etc/udev/rules.d/60-kav4600u.rules")
+                .find("ATTR{idVendor}==\"1209\", ATTR{idProduct}==\"0001\""),
+            std::string::npos);
+
+  setenv("KAV4600U_USB_CONFIG", config.c_str(), 1);
+  o = Kavro({"usb", "check"});
+  EXPECT_EQ(o.exit, 0) << o.err;
+  EXPECT_EQ(usbtest::Count(o.out, ": ok: "), 4u) << o.out;
+  o = Kavro({"--json", "usb", "list"});
+  EXPECT_EQ(o.exit, 0) << o.err;
+  std::filesystem::remove_all(root);
+  const std::map<std::string, nlohmann::json> devices = ListedById(o.out);
+  EXPECT_EQ(devices.count("1209:0001"), 1u) << o.out;
+  for (const auto& [id, d] : devices) EXPECT_EQ(d["configured"], id == "1209:0001") << id;
+}
+
 }  // namespace
